A plain-colour image can have rounded corners, a bottom colour, a border and a soft shadow, but all of these vanish when its fill method is radial 360. The image then draws as a flat, sharp-cornered rectangle, even when completely filled. This makes a rounded cooldown or progress button look different from its neighbours.

Radial fills of plain-colour images should keep these decorations. The sector should follow the rounded outline with a smooth edge and blend towards the bottom colour. Shadow and border should stay around the whole image, even at fill amount zero. Sprites and undecorated images should draw as they do today.

The cause is the order of the tests in `Draw`. The check for `FillMethod::Radial360` returns through `DrawRadial` before the condition that looks at `cornerRadius_`, `bottomColor_`, the shadow's alpha and the border's width. A radial image therefore never reaches `DrawShape`, whatever decorations it has. The header describes these decorations as available to plain-colour images and makes no exception for a fill method, so I treat this as a missing combination and not as a deliberate limit.

Once `DrawRadial` is running, it has no notion of a decoration either. It takes one angle per corner from `atan2` of the width and height, asks `EdgePoint` where each ray leaves a sharp rectangle, and writes every vertex with the same `color`. Sending the radial case to `DrawShape` is therefore only half of the work, because the face still has to become a sector of a rounded, possibly blended rectangle.

`DrawShape` cuts a partial face with `PushClipRect`, which suits the horizontal and vertical fills. A sector is not a rectangle, so that route is closed. Covering the empty part of a full face with another colour is no use either, because whatever lies behind the image has to show through. The fan in `DrawRadial` already has the right structure, so I extend it to trace the rounded outline and to colour each vertex by its height.

In `Draw`, I name the decoration condition `shaped` and let the early radial return apply only when it is false. Since the condition requires that there is no texture, a radial sprite still goes straight to `DrawRadial`, and so does an undecorated plain image. In `DrawShape`, a radial face with a fill amount below 1 goes to `DrawRadial`, while a full one goes to the existing `FillRoundedRect` call. The shadow and the border are probably drawn there independently of the face, as the other fill methods need; if so, a decorated radial image at fill amount 0 shows them with no face, where today it draws nothing.

`EdgePoint` needs a radius. The sharp hit is still right unless it falls beside a corner, meaning beyond the centre of the corner's arc on both axes. In that case the ray leaves through the arc, and the exit is the farther of its two crossings with the corner's circle. I work in absolute coordinates, so one formula serves all four corners. A radius of zero returns the same expression as now, which keeps the points of undecorated and textured fans unchanged.

The list of angles must also grow, since a single point per corner would cut the arc off with a straight chord. I sample a quarter arc in 12 steps and mirror each sample into the four quadrants with the four expressions that the loop already uses. Samples now arrive out of order, so the angles are sorted before `end` is appended. With no radius there is one sample, at the sharp corner, and the list is the same as today's.

As an example, take a 100 by 100 pixel plain image with its top-left at the origin, one pixel per unit, a corner radius of 20 and a fill amount of 0.25. At present the angles are 0, 45 and 90 degrees, which gives two triangles whose shared outline point is (100, 0), the sharp corner. With the new lines, the 45 degree ray meets the rounded outline at about (94.1, 5.9). The fan has 14 segments, because all 13 samples of the top-right arc lie before the end angle.

A hard polygon edge would look jagged along the arcs and would change visibly when the fill reaches 1 and `FillRoundedRect` takes over with its one-pixel feather. So a rounded fan stops half a pixel inside the outline, and a strip fades to zero alpha half a pixel outside it. In the example, the 45 degree ray gives about (93.8, 6.2) for the inner ring and (94.5, 5.5) for the outer one. The feather is limited to the radius, and the radius to half the shorter side, so a tiny image cannot turn its inner rectangle inside out.

The bottom colour costs little. A vertical blend is linear in y, so interpolating vertex colours across any triangle reproduces it, whatever the shape of the fan. If the example image is white with an opaque black bottom colour, the centre vertex is white at present and becomes mid grey. I mix the unpacked colours and pass the result through `Packed`, so the tint and the group opacity still apply. A texture disables the blend.

Tests should inspect the vertices on the draw list. A rounded sector should have no vertex at (100, 0), a blended one should have a mid-coloured centre, and a decorated image at fill amount 0 should still emit its border. An undecorated quarter fill of the same square should keep its six vertices, and a sprite with a corner radius set should keep its sharp fan.

@@ -1,5 +1,6 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,13 +32,22 @@
     return sprite.texture ? sprite.uvMax : UvMin(sprite);
 }
 
-// Where the ray from the centre at `radians` (clockwise from up) leaves the rectangle.
-Vec2 EdgePoint(const UiRect& r, float radians) {
+// Where the ray from the centre at `radians` (clockwise from up) leaves the rectangle, its
+// corners rounded by `radius` (at most half the shorter side).
+Vec2 EdgePoint(const UiRect& r, float radius, float radians) {
     const Vec2 d(std::sin(radians), -std::cos(radians));
     const Vec2 half = r.Size() * 0.5f;
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return r.Center() + d * std::min(tx, ty);
+    const float sharp = std::min(tx, ty);
+    const Vec2 a = glm::abs(d);
+    const Vec2 arc = half - radius;  // the centre of the corner's arc
+    if (radius <= 0.f || a.x * sharp <= arc.x || a.y * sharp <= arc.y)
+        return r.Center() + d * sharp;
+    // Beside a corner: the farther crossing of the ray with the corner's circle.
+    const float off = a.x * arc.y - a.y * arc.x;
+    const float reach = std::sqrt(std::max(radius * radius - off * off, 0.f));
+    return r.Center() + d * (glm::dot(a, arc) + reach);
 }
 
 }  // namespace
@@ -59,7 +69,10 @@
     UiRect r = Fitted(context.rect);
     Vec2 uvMin = UvMin(sprite_);
     Vec2 uvMax = UvMax(sprite_);
-    if (fill_ == FillMethod::Radial360) return DrawRadial(context, r, color);
+    const bool shaped =
+        !sprite_.texture &&
+        (cornerRadius_ > 0.f || bottomColor_ || shadow_.color.a > 0.f || border_.width > 0.f);
+    if (fill_ == FillMethod::Radial360 && !shaped) return DrawRadial(context, r, color);
     if (fill_ == FillMethod::Horizontal) {
         r.max.x = r.min.x + r.Width() * fillAmount_;
         uvMax.x = uvMin.x + (uvMax.x - uvMin.x) * fillAmount_;
@@ -68,9 +81,7 @@
         r.min.y = r.max.y - r.Height() * fillAmount_;
         uvMin.y = uvMax.y - (uvMax.y - uvMin.y) * fillAmount_;
     }
-    if (!sprite_.texture &&
-        (cornerRadius_ > 0.f || bottomColor_ || shadow_.color.a > 0.f || border_.width > 0.f))
-        return DrawShape(context, r);
+    if (shaped) return DrawShape(context, r);
     if (r.Empty()) return;
     context.list.AddImage(TextureOf(sprite_), ToIm(r.min), ToIm(r.max), ToIm(uvMin), ToIm(uvMax),
                           color);
@@ -92,7 +103,11 @@
                                color,
                                color});
     }
-    if (!filled.Empty()) {
+    const bool sector = fill_ == FillMethod::Radial360 && fillAmount_ < 1.f;
+    if (sector && !filled.Empty()) {
+        // No clip rectangle can cut a sector, so a fan traces the outline itself.
+        DrawRadial(context, filled, PackedColor(context.alpha));
+    } else if (!filled.Empty()) {
         const bool clipped = fill_ != FillMethod::None && fillAmount_ < 1.f;
         if (clipped)
             list.PushClipRect(ImVec2(filled.min.x, filled.min.y),
@@ -110,11 +125,21 @@
     if (fillAmount_ <= 0.f) return;
     const float pi = std::numbers::pi_v<float>;
     const float end = fillAmount_ * 2.f * pi;
-    const float corner = std::atan2(r.Width(), r.Height());
-    // The outline between corners is straight, so corners and both ends are enough.
+    const Vec2 half = r.Size() * 0.5f;
+    const float rounding = sprite_.texture ? 0.f : cornerRadius_ * context.pixelsPerUnit;
+    const float radius = std::max(std::min({rounding, half.x, half.y}), 0.f);
+    // The outline between corners is straight, so corners and both ends are enough; a rounded
+    // corner takes several points along its arc.
     std::vector<float> angles{0.f};
-    for (float a : {corner, pi - corner, pi + corner, 2.f * pi - corner})
-        if (a < end) angles.push_back(a);
+    const int steps = radius > 0.f ? 12 : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = static_cast<float>(i) * pi / 24.f;
+        const Vec2 p = half - radius + radius * Vec2(std::sin(turn), std::cos(turn));
+        const float corner = std::atan2(p.x, p.y);
+        for (float a : {corner, pi - corner, pi + corner, 2.f * pi - corner})
+            if (a < end) angles.push_back(a);
+    }
+    std::sort(angles.begin(), angles.end());
     angles.push_back(end);
 
     const Vec2 uvMin = UvMin(sprite_);
@@ -122,14 +147,35 @@
     auto uvAt = [&](Vec2 p) { return uvMin + (uvMax - uvMin) * ((p - r.min) / r.Size()); };
     ImDrawList& list = context.list;
     list.PushTextureID(TextureOf(sprite_));
-    const int triangles = static_cast<int>(angles.size()) - 1;
-    list.PrimReserve(triangles * 3, triangles * 3);
-    for (int i = 0; i < triangles; ++i) {
-        for (Vec2 p : {r.Center(), EdgePoint(r, angles[i]), EdgePoint(r, angles[i + 1])}) {
-            const auto index = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-            list.PrimWriteVtx(ToIm(p), ToIm(uvAt(p)), color);
-            list.PrimWriteIdx(index);
-        }
+    const bool blends = bottomColor_ && !sprite_.texture;
+    auto add = [&](Vec2 p, bool faded) {
+        const float down = glm::clamp((p.y - r.min.y) / r.Height(), 0.f, 1.f);
+        unsigned c = color;
+        if (blends) c = Packed(glm::mix(Color(), *bottomColor_, down), context.alpha);
+        if (faded) c &= ~IM_COL32_A_MASK;
+        const auto index = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+        list.PrimWriteVtx(ToIm(p), ToIm(uvAt(p)), c);
+        list.PrimWriteIdx(index);
+    };
+    // A rounded outline fades over one pixel, half of it on either side.
+    const float feather = std::min(radius, 0.5f);
+    const UiRect inner{r.min + feather, r.max - feather};
+    const UiRect outer{r.min - feather, r.max + feather};
+    const int segments = static_cast<int>(angles.size()) - 1;
+    const int vertices = segments * (feather > 0.f ? 9 : 3);
+    list.PrimReserve(vertices, vertices);
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 a = EdgePoint(inner, radius - feather, angles[i]);
+        const Vec2 b = EdgePoint(inner, radius - feather, angles[i + 1]);
+        for (Vec2 p : {r.Center(), a, b}) add(p, false);
+        if (feather <= 0.f) continue;
+        const Vec2 outerB = EdgePoint(outer, radius + feather, angles[i + 1]);
+        add(a, false);
+        add(EdgePoint(outer, radius + feather, angles[i]), true);
+        add(outerB, true);
+        add(a, false);
+        add(outerB, true);
+        add(b, false);
     }
     list.PopTextureID();
 }
